Reading an app's accessibility tree gives nothing at all when one object below the top disappears during the read, although the app answers for everything else. A live interface drops objects constantly, so a read should return the tree without the objects that the app no longer knows or lists as the null object. It should still give nothing when the requested object itself is gone or the app stops answering. Likewise, a shown window whose app is too slow to answer about it is forgotten for good. A later look should ask about it again.

The two symptoms have one cause: the code treats every failed call alike. `replyValue()` turns any `BusReply` without a message into an empty optional, and from there nobody can tell whether the app said that the object does not exist or said nothing in time. These two answers call for opposite reactions in both `read()` and `shownWindows()`.

In `read()` the walk goes level by level, so time passes between the moment a parent lists its children and the moment those children are asked about themselves. If a child is destroyed in between, its Name, GetState or GetChildren call fails, `fill()` returns false with the remark "gone meanwhile", `readBatch()` passes that on, and `read()` returns `std::nullopt`. The comment above `read()` says so openly: any object that fails to answer aborts the whole read.

Take a root with 60 children where the child at index 37 is closed just after the root has answered. Level one is read as batches of 25, 25 and 10, so this child is at position 12 of the second batch, and its replies start at offset 48. Today `fill()` fails there and the 59 healthy children are thrown away with it. What I want is a root with 59 children, in the order in which the app listed them.

The distinction is already available, because `BusReply` carries a `BusError` with the D-Bus error name. I treat `UnknownObject`, `UnknownInterface` and `UnknownMethod` as "gone". I accept three names because toolkits probably differ in what they send for a path they no longer export: some complain about the object, others about the interface or method on it. The constants come from sd-bus, so I do not spell the names by hand. This relies on `BusError::name` holding the full D-Bus name, as its declaration suggests, and that is worth checking in a test.

I deliberately leave out the error for an unknown service. It means that the app has left the bus, and then every object still to be read would fail in the same way. Counting that as "gone" would give a tree cut off at an arbitrary level that looks complete. A timeout must not count either, since it leaves open whether the object exists. In both cases `fill()` still finds a required value missing and the read gives nothing, which fits the promise that a tree is absent when the app does not answer.

Next comes the question of how `readBatch()` tells `read()` which nodes are gone. Its result is a bool and `AccessibleNode` has no field for this, and I do not want to widen a type that tests consume for the sake of a transient state. Emptying the node's `ref` is enough: a real object always has a connection and a path, so an empty reference cannot be confused with one that was read. The mark never reaches the caller, because marked nodes are taken out before the tree is returned.

Removing a gone node at once would be wrong. `level` and `next` hold raw pointers into the `children` vectors, and erasing an element shifts its later siblings under those pointers. So I erase in one recursive pass after the walk, when no such pointer is used any more. A marked node has no children, because `fill()` never ran for it, so it adds nothing to `next` in the meantime.

The top object needs separate treatment, since it has no parent to be left out of. If it is gone, the first level contributes no children, the loop ends, and the check after the loop returns `std::nullopt`. A caller that asks for a closed window therefore gets the same result as now.

Only the three required calls may decide that a node is gone. GetExtents goes to a different interface, and an object without it would plausibly answer with an unknown interface or method while being perfectly alive. `fill()` already tolerates a missing reply there. The extents call is the last of the four, so `readBatch()` looks for the "gone" errors in all replies but the last.

There is a second way for a vanished child to appear: the app may list the null object in its place. Asking that reference for its name cannot lead to a useful node, and depending on the connection part the message may not even be created, which would count as a failure of the app. `fill()` therefore skips a child whose path is `kNoObject`, so it never enters the next level.

I also considered starting the read again whenever something is gone. A view that keeps rebuilding its content might then never yield a tree, and each attempt costs all the round trips again. The price of leaving objects out is that a parent whose children were all replaced during the read appears empty. That is acceptable for a snapshot, and the caller can read again if what it looks for is not there.

In `shownWindows()` the loss is quieter. The announcements are swapped out of `shown_` before the Parent calls, so an announcement whose reply does not arrive within `kCallLimit` yields no parent, is skipped, and exists nowhere afterwards. Suppose an app announces a popup and then stalls: the look returns without it, and so does every later look unless the popup is announced again. This matters because popups are found only this way, and the tray app test relies on it when it calls `forgetShown()` and then `shownWindows(1s)`. With the new lines, a `NoReply` puts the reference back into `shown_`, and the next look asks again and finds the window once the app has recovered.

The existing comment warns against asking about everything at every look, and that concern still holds. Only unanswered announcements go back, while answered and refused ones are finished. I check `shown_` for the same reference first, so an object announced three times during a stall waits there once and not three times. The cost is that an app which stays hung makes each later look wait for its answer again, where today only the first one does. An app that has exited probably costs no more than one further question, because the bus then refuses the call outright.

A test should use a small fake app on a private bus. It should cover a child that answers `UnknownObject` and is left out while its siblings keep their order, a listed null object, an object that fails only GetExtents and stays with zero extents, and a gone top that gives nothing. A child that never replies must still make the whole read fail. For the windows, the fake app should withhold its first Parent reply and answer the second, and the window should be missing from the first look and present in the next.

@@ -3,9 +3,11 @@
  * windows have been shown. open() subscribes to StateChanged signals, and each "showing"
  * announcement is appended to a heap-held list whose address the signal callback keeps.
  * shownWindows() drains that list, asks each announced object for its parent in batches, and keeps
- * as windows those whose parent is the app root or the null object. read() walks a tree breadth
- * first, sending four calls per object in batches of one round trip each, and fill() turns each
- * object's four replies into a node.
+ * as windows those whose parent is the app root or the null object; an object that gives no reply
+ * in time goes back on the list. read() walks a tree breadth first, sending four calls per object
+ * in batches of one round trip each, and fill() turns each object's four replies into a node. An
+ * object below the top that the app no longer knows is left out of the tree; an app that does not
+ * answer gives no tree at all.
  */
 #include "accessible_tree.h"
 
@@ -45,6 +47,42 @@
     return reply ? readBusValue(reply->get()) : std::nullopt;
 }
 
+// The app answers, but has no such object any more. Toolkits differ in the error they send for a
+// path they no longer export: some name the object, others the interface or the method on it. An
+// app that has left the bus is not meant here: then its connection is unknown, not the object.
+bool saysGone(const BusReply& reply) {
+    if (reply) {
+        return false;
+    }
+    const std::string& error = reply.error().name;
+    return error == SD_BUS_ERROR_UNKNOWN_OBJECT || error == SD_BUS_ERROR_UNKNOWN_INTERFACE ||
+           error == SD_BUS_ERROR_UNKNOWN_METHOD;
+}
+
+// No reply came in time, which leaves open whether the object still exists.
+bool saysNothing(const BusReply& reply) {
+    return !reply && reply.error().name == SD_BUS_ERROR_NO_REPLY;
+}
+
+// While a tree is being read, an empty reference marks a node whose object is gone. A real object
+// always has a connection and a path.
+void markGone(AccessibleNode& node) {
+    node.ref = AccessibleRef{};
+}
+
+bool isGone(const AccessibleNode& node) {
+    return node.ref == AccessibleRef{};
+}
+
+// Takes the marked nodes out of everything under this one. Erasing moves their siblings, so no
+// pointer to a node below may be in use any more.
+void dropGone(AccessibleNode& node) {
+    std::erase_if(node.children, isGone);
+    for (AccessibleNode& child : node.children) {
+        dropGone(child);
+    }
+}
+
 // An object reference arrives as a two-element array of connection name and path; any other shape
 // gives no reference.
 std::optional<AccessibleRef> refFrom(const std::optional<nlohmann::json>& value) {
@@ -140,8 +178,9 @@
         poll(&readable, 1, 50);
         bus_.processPending();
     }
-    // Each announcement is asked about once: a shown panel announces every object in it, and a
-    // slow app answering them all again at every look would outlast the caller's patience.
+    // Each announcement is asked about until a look gets an answer, and not again after that: a
+    // shown panel announces every object in it, and a slow app answering them all again at every
+    // look would outlast the caller's patience.
     std::vector<AccessibleRef> shown;
     shown.swap(*shown_); // the calls below may announce more
     // A window is announced as shown with its content; it is the one whose parent is the app.
@@ -153,8 +192,16 @@
         }
         const std::vector<BusReply> parents = bus_.callAll(calls, kCallLimit);
         for (size_t i = 0; i < count; ++i) {
+            const AccessibleRef& ref = shown[first + i];
+            if (saysNothing(parents[i])) {
+                // It may be a window all the same, so the next look asks again. However often it
+                // was announced, it waits there once.
+                if (std::find(shown_->begin(), shown_->end(), ref) == shown_->end()) {
+                    shown_->push_back(ref);
+                }
+                continue;
+            }
             const auto parent = refFrom(replyValue(parents[i]));
-            const AccessibleRef& ref = shown[first + i];
             // The same window may be announced again, so it is added only once.
             if (parent && (parent->path == kAppRoot || parent->path == kNoObject) &&
                 std::find(windows_.begin(), windows_.end(), ref) == windows_.end()) {
@@ -166,9 +213,13 @@
 }
 
 // Nodes are filled a level at a time. The pointers collected into next stay valid because a node's
-// children vector is no longer changed once its own fill() has run. Any object that fails to
-// answer aborts the whole read. For example, a root with 60 children reads level one as batches of
-// 25, 25 and 10.
+// children vector is not changed between its own fill() and the end of the walk. For example, a
+// root with 60 children reads level one as batches of 25, 25 and 10.
+//
+// An app goes on changing while it is read, so an object may be gone by the time its level comes.
+// Such a node is only marked during the walk and taken out after it. An object that fails in any
+// other way, as when the app hangs or exits, aborts the whole read: what is left would pass for a
+// complete tree.
 std::optional<AccessibleNode> AccessibleTree::read(const AccessibleRef& ref) const {
     AccessibleNode top;
     top.ref = ref;
@@ -192,6 +243,11 @@
         }
         level = std::move(next);
     }
+    // The top has no parent to be left out of: without it there is no tree.
+    if (isGone(top)) {
+        return std::nullopt;
+    }
+    dropGone(top);
     return top;
 }
 
@@ -211,8 +267,14 @@
     }
     const std::vector<BusReply> replies = bus_.callAll(calls, kCallLimit);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!fill(*nodes[i],
-                  {replies.begin() + static_cast<long>(i * kCallsPerNode), kCallsPerNode})) {
+        const std::span<const BusReply> own(
+            replies.begin() + static_cast<long>(i * kCallsPerNode), kCallsPerNode);
+        // The last reply, the extents, has no say: an object may live without that interface.
+        if (std::any_of(own.begin(), own.end() - 1, saysGone)) {
+            markGone(*nodes[i]);
+            continue;
+        }
+        if (!fill(*nodes[i], own)) {
             return false;
         }
     }
@@ -227,7 +289,7 @@
     const auto state = replyValue(replies[1]);
     const auto children = replyValue(replies[2]);
     if (!name || !state || !children) {
-        return false; // gone meanwhile
+        return false; // the app did not answer, or not in a readable form
     }
     node.name = name->get<std::string>();
     node.showing = hasBit(*state, kShowingBit);
@@ -237,8 +299,12 @@
         }
     }
     for (const auto& child : *children) {
-        node.children.emplace_back().ref = {child[0].get<std::string>(),
-                                            child[1].get<std::string>()};
+        AccessibleRef ref{child[0].get<std::string>(), child[1].get<std::string>()};
+        // The app lists the null object for a child it has already lost: there is nothing to ask.
+        if (ref.path == kNoObject) {
+            continue;
+        }
+        node.children.emplace_back().ref = std::move(ref);
     }
     return true;
 }
